The autoplayer's trace exists for tuning levels by hand, but it does not explain what the hand does. It gives foe and wizard counts per lane, yet not how badly a lane needs help, nor which wizard the hand means to summon next, where, and whether it is still saving mana. Its wizard count also includes towers that do not attack, such as a mana generator, which the hand ignores when it weighs a lane. The trace should report the same judgement the hand acts on. How the hand plays must not change.

The trace line and the hand's decisions read the same two lists, foes_ and wards_, but they work from them separately. traceLine walks both lists once per lane and counts foes, queued foes, wizards and forward wizards. lanePlan walks them again into seven parallel vectors and derives a need per lane. That need decides where a wizard goes, and it never reaches the output. Someone tuning a level sees the input to the decision and has to guess the decision itself.

The two walks also disagree about what a wizard is. lanePlan skips every ward whose kind fails attacker(), which accepts only the Units values 1 to 4. bossPlan applies the same test before it counts a forward wizard. traceLine applies no such test, so it adds every ward in the lane to its wizard count, and every ward far enough up the field to its "up" count.

A mana generator has Units value 10 and carries the Tower tag like the wizards, so it probably ends up in wards_ during the first level, where the tutorial places one. Take a lane that holds only that generator and one walking enemy with health 100 at z 6. Today the trace prints "1 foes (+0) 1 wizards (0 up)" for it, while lanePlan counts zero wizards there and treats the lane as open. The printed line suggests the lane is held at the very moment the hand is hurrying to fill it.

Adding a second copy of the need formula to traceLine would be the shortest route, but it would repeat the mistake that caused the disagreement. Weights such as 0.6 for a queued enemy and 1.3 for one below z 4 are exactly what gets adjusted during tuning, and a trace with its own copy would soon report numbers that the hand no longer uses. I want one tally per lane that both functions read.

The tally becomes a small struct, LaneTally, in the anonymous namespace, filled by tallyLanes. It holds the counts that the trace prints, the fire, ice and mushroom counts that lanePlan uses to pick a kind, and the threat, defence and nearest values. Its need() method contains the formula, including the extra kOpenLaneNeed for a lane where an enemy walks and no attacking wizard stands. This also replaces the seven vectors in lanePlan, which are hard to follow because each index has to be matched across all of them.

Foe, Ward and Plan are private nested types of AutoPlayer, so a free function in this file cannot name them. Declaring new members would mean changing the header, which I want to leave alone. Function templates solve this, because they deduce the types from their arguments and the structs' own fields are public. For the same reason wizardStrength, a private member, is passed to tallyLanes as a callable from inside the member functions. It stays the only place that says how strong each kind is.

Play has to stay the same, so the arithmetic has to stay the same too. tallyLanes adds the threats in the order of foes_ and the defences in the order of wards_, as lanePlan does now, so the float sums accumulate in the same sequence. Counting wizards per kind and multiplying afterwards would look neater, but it could round differently, and the need is compared against thresholds and against the best lane so far. I avoid that risk.

For the example lane above, the threat is 1.0, the defence is 0 and the open-lane addition is 1.0, so lanePlan computes a need of 2.0 both before and after. The difference is in the trace, which then prints "1 foes (+0) 0 wizards (0 up) need 2.00". The wizard count now agrees with the number beside it, and a reader can see why this lane is ahead of the others.

A lane with no wizard and a single queued enemy of health 100 is the useful contrast. Its threat is 0.6, and nearest keeps its starting value because nobody walks there yet, so the open-lane addition does not apply and the need is 0.60. I name that starting value kNoFoe, since the tally and need() both depend on it. Two decimals matter in the printout, because kLeastNeed is 0.25 and one decimal would blur values close to it.

The need alone does not say what the hand will do, because a boss plan can take precedence. think() decides that with a single condition: the lanes win if their plan is wanted and is urgent, or its need reaches kPressingNeed, or the boss plan is not wanted. I move that condition into lanesComeFirst and call it from both think() and traceLine, so that the trace cannot name a different winner than the one the hand would choose from the same state. In the 0.60 case the lane is still urgent if it has no wizard, because plan.urgent is true for a lane with zero wizards.

The trace then adds the chosen plan: the select button, the lane, the z of the cell, whether it serves the lane or the boss, and ", saving" when afford() says the mana is not there yet. I print the name that selectButton returns rather than adding a second table of wizard names, since it is the button the hand presses and it is clear enough to read. When neither plan is wanted, nothing is added to the line.

There are two situations in which a plan would mislead. While the tutorial runs, think() returns through thinkTutorial and never consults the plans, so the trace leaves the plan out then. Once endSeen_ is set the hand has stopped, so the plan is left out there as well. The lane counts and needs are still printed in both cases, because they describe the field rather than an intention. lanePlan, bossPlan and afford are const, so asking them from the trace changes no state of the player.

bossPlan keeps its own loop, because it needs a total over all lanes together with the count per lane, and none of the rest of the tally. What it should share is the definition of a forward wizard, so the attacker and kForwardFrom test moves into upField, which the tally uses as well. This corrects the "up" number in the trace in the same way as the wizard count, and bossPlan's own result stays as it is.

The balance test and the level benchmark both go through play(), so the main thing to pin down is that a level with a fixed seed gives the same Outcome as before: the same decision, seconds, summoned count and frames. Playing it with trace on and off should give equal outcomes too. For the output itself, a field with a mana generator alone in a lane should report zero wizards there. The line format does change, so anything that parses it would have to follow, though the trace is meant to be read by a person and I expect no such parser.

@@ -43,6 +43,7 @@
 constexpr float kLeastNeed = 0.25f;
 constexpr float kPressingNeed = 1.0f;
 constexpr float kOpenLaneNeed = 1.0f;
+constexpr float kNoFoe = 1e9f;  // the nearest enemy's z in a lane where none walks
 
 // Tutorial cells: where its tiles lie (the wizard's, the generator's, the teleport's).
 constexpr engine::Vec3 kTutorialWizardCell{-0.5f, 0, -4.5f};
@@ -69,6 +70,60 @@
 }
 
 bool attacker(Units kind) { return static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 4; }
+
+// The templates below take the player's own Foe, Ward and Plan, which are private to it.
+
+template <class Ward>
+bool upField(const Ward& w) {
+  return attacker(w.kind) && static_cast<float>(w.row) >= kForwardFrom;
+}
+
+// One lane as the last look found it, bosses apart; only attacking wizards count.
+struct LaneTally {
+  int foes = 0, queued = 0, mushrooms = 0;  // mushrooms: walking or queued
+  int wizards = 0, fires = 0, ices = 0, forward = 0;
+  float threat = 0, defence = 0, nearest = kNoFoe;
+
+  // An enemy walking down a lane that nobody holds goes straight for the Summoner: on a wide
+  // field that comes before the lanes whose enemies are still to come.
+  float need() const {
+    const float open = wizards == 0 && nearest < kNoFoe ? kOpenLaneNeed : 0.0f;
+    return threat - kDefencePerWizard * defence + open;
+  }
+};
+
+template <class Foes, class Wards, class Strength>
+std::vector<LaneTally> tallyLanes(int lanes, const Foes& foes, const Wards& wards, Strength strength) {
+  std::vector<LaneTally> tally(lanes);
+  for (const auto& f : foes) {
+    if (f.boss) continue;
+    LaneTally& lane = tally[f.lane];
+    float w = f.health / 100.0f;
+    if (f.queued)
+      w *= 0.6f;
+    else if (f.z < 4)
+      w *= 1.3f;  // at the defence line
+    lane.threat += w;
+    (f.queued ? lane.queued : lane.foes) += 1;
+    if (!f.queued) lane.nearest = std::min(lane.nearest, f.z);
+    lane.mushrooms += f.mushroom;
+  }
+  for (const auto& w : wards) {
+    if (!attacker(w.kind)) continue;
+    LaneTally& lane = tally[w.lane];
+    lane.defence += strength(w.kind);
+    ++lane.wizards;
+    lane.fires += w.kind == Units::fire;
+    lane.ices += w.kind == Units::ice;
+    lane.forward += upField(w);
+  }
+  return tally;
+}
+
+template <class Plan>
+bool lanesComeFirst(const Plan& lanes, const Plan& boss) {
+  return lanes.wanted && (lanes.urgent || lanes.need >= kPressingNeed || !boss.wanted);
+}
 
 }  // namespace
 
@@ -130,18 +185,25 @@
   std::printf("t=%5.0f phase=%d mana=%3.0f lost=%d", world_.time() - startTime_,
               level ? static_cast<int>(level->GetPhase()) : -1, level ? level->GetCurrentMana() : 0,
               StarRating::deathCount);
+  const std::vector<LaneTally> tally =
+      tallyLanes(lanes_, foes_, wards_, [this](Units kind) { return wizardStrength(kind); });
   for (int l = 0; l < lanes_; ++l) {
-    int foes = 0, queued = 0, wards = 0, forward = 0;
-    for (const Foe& f : foes_)
-      if (f.lane == l && !f.boss) (f.queued ? queued : foes) += 1;
-    for (const Ward& w : wards_) {
-      wards += w.lane == l;
-      forward += w.lane == l && static_cast<float>(w.row) >= kForwardFrom;
-    }
-    std::printf(" | lane %d: %d foes (+%d) %d wizards (%d up)", l, foes, queued, wards, forward);
+    const LaneTally& t = tally[l];
+    std::printf(" | lane %d: %d foes (+%d) %d wizards (%d up) need %.2f", l, t.foes, t.queued, t.wizards,
+                t.forward, t.need());
   }
   for (const Foe& f : foes_)
     if (f.boss && !f.queued) std::printf(" | boss at %.0f,%.0f hp %.0f", f.position.x, f.position.z, f.health);
+  // What the hand is after; in the tutorial it follows the script instead.
+  if (!endSeen_ && !tutorialRunning()) {
+    const Plan lanes = lanePlan();
+    const Plan boss = bossPlan();
+    const bool lanesFirst = lanesComeFirst(lanes, boss);
+    const Plan& plan = lanesFirst ? lanes : boss;
+    if (plan.wanted)
+      std::printf(" | next %s in lane %d at z %.1f for the %s%s", selectButton(plan.kind), plan.lane, plan.z,
+                  lanesFirst ? "lane" : "boss", afford(plan.kind) ? "" : ", saving");
+  }
   std::printf("\n");
 }
 
@@ -190,8 +252,7 @@
   // mana goes up the field, where the level is won.
   const Plan lanes = lanePlan();
   const Plan boss = bossPlan();
-  const bool lanesFirst = lanes.wanted && (lanes.urgent || lanes.need >= kPressingNeed || !boss.wanted);
-  const Plan& plan = lanesFirst ? lanes : boss;
+  const Plan& plan = lanesComeFirst(lanes, boss) ? lanes : boss;
   if (plan.wanted && afford(plan.kind)) {
     planSummon(plan.kind, plan.lane, plan.z);
     return;
@@ -333,34 +394,13 @@
 // The lane whose enemies the wizards standing in it cannot take on, if any, and a wizard of a
 // kind that suits what walks in it.
 AutoPlayer::Plan AutoPlayer::lanePlan() const {
-  std::vector<float> threat(lanes_, 0), defence(lanes_, 0), nearest(lanes_, 1e9f);
-  std::vector<int> mushrooms(lanes_, 0), count(lanes_, 0), fires(lanes_, 0), ices(lanes_, 0);
-  for (const Foe& f : foes_) {
-    if (f.boss) continue;
-    float w = f.health / 100.0f;
-    if (f.queued)
-      w *= 0.6f;
-    else if (f.z < 4)
-      w *= 1.3f;  // at the defence line
-    threat[f.lane] += w;
-    if (!f.queued) nearest[f.lane] = std::min(nearest[f.lane], f.z);
-    if (f.mushroom) ++mushrooms[f.lane];
-  }
-  for (const Ward& w : wards_) {
-    if (!attacker(w.kind)) continue;
-    defence[w.lane] += wizardStrength(w.kind);
-    ++count[w.lane];
-    fires[w.lane] += w.kind == Units::fire;
-    ices[w.lane] += w.kind == Units::ice;
-  }
+  const std::vector<LaneTally> tally =
+      tallyLanes(lanes_, foes_, wards_, [this](Units kind) { return wizardStrength(kind); });
 
   Plan plan;
   float bestNeed = kLeastNeed;
   for (int l = 0; l < lanes_; ++l) {
-    float need = threat[l] - kDefencePerWizard * defence[l];
-    // An enemy walking down a lane that nobody holds goes straight for the Summoner: on a wide
-    // field that comes before the lanes whose enemies are still to come.
-    if (count[l] == 0 && nearest[l] < 1e9f) need += kOpenLaneNeed;
+    const float need = tally[l].need();
     if (need <= bestNeed) continue;
     for (float r : kDefenceRows)
       if (cellFree(l, r)) {
@@ -375,16 +415,16 @@
 
   // No lightning wizard on the line: it has the least health of all and deals less for its
   // mana than the arcane one, so in melee it only feeds the enemy; its reach is for the boss.
-  const int l = plan.lane;
-  if (count[l] > 0) {
-    if (usable(Units::ice) && threat[l] >= 2.5f && ices[l] == 0)
+  const LaneTally& lane = tally[plan.lane];
+  if (lane.wizards > 0) {
+    if (usable(Units::ice) && lane.threat >= 2.5f && lane.ices == 0)
       plan.kind = Units::ice;
-    else if (usable(Units::fire) && mushrooms[l] == 0 && fires[l] < count[l] - fires[l])
+    else if (usable(Units::fire) && lane.mushrooms == 0 && lane.fires < lane.wizards - lane.fires)
       plan.kind = Units::fire;
   }
   // An enemy about to reach an empty lane's line, or a lane in real trouble, is met by the
   // cheapest wizard at once rather than a better one later.
-  plan.urgent = count[l] == 0 || nearest[l] < 1.0f;
+  plan.urgent = lane.wizards == 0 || lane.nearest < 1.0f;
   if ((plan.urgent || plan.need >= kPressingNeed) && !afford(plan.kind)) plan.kind = Units::arcane;
   return plan;
 }
@@ -406,7 +446,7 @@
   }
   int forwardTotal = 0;
   for (const Ward& w : wards_)
-    if (attacker(w.kind) && static_cast<float>(w.row) >= kForwardFrom) {
+    if (upField(w)) {
       ++forward[w.lane];
       ++forwardTotal;
     }
